The e-mail label at the workspace's right edge is meant to be there only while the pointer is at that edge. Today it is hidden only by a pointer move over the empty workspace. A pointer that goes from the label or the workspace out of the main window, or onto its bars, leaves the label standing, as does one that goes from the label onto a document window. The label should go in these cases, and stay while the pointer is on it. When the workspace changes size with the label showing, the label should keep to the right edge.

`WerkBladAchtergrondMouseMove` is the only place in these lines that shows or hides `Panel18`, the rotated e-mail label. It shows the label when `pos.x()` reaches 0.994 of the picture's width and hides it for any smaller value. The main window connects it to the workspace's `onMouseMove`, which reports moves over the empty workspace only. So the rule "no longer at the edge" is applied only if the pointer's next stop is the empty workspace.

That is the less likely way to go, because the label sits at the right edge and so often near the border of the main window. Take a picture 1000 pixels wide. The limit is 994, so a pointer at 997 shows the label. Three more pixels to the right and the pointer is outside the workspace. No further move arrives, the else branch never runs, and the label stays until the pointer happens to cross the empty workspace again. With the new lines the same movement ends in a `Leave` event, and the label is hidden on the next turn of the event loop.

The position has a similar gap. The label is placed from the viewport's width and the picture's height at the moment of a pointer move, and nothing here places it again. Suppose the label is 30 by 200 and the workspace grows from 1000 by 600 to 1600 by 900 while the label shows. It was put at x 970, y 300, and it stays there, in the middle of the larger workspace. If the workspace shrinks to 800 wide instead, x 970 lies beyond the edge altogether. With a placement on resize, the larger workspace gives x 1570, y 450.

Qt already reports both moments, as `Leave` and `Resize` events, and this window already has an `eventFilter` for `Panel9` and `Image2`. I extend that filter to the viewport and to the label. Both have to be watched: the pointer can go out from the strip above the label, where only the viewport is left, or from the label itself onto a document window, where the viewport, if it is the label's parent, receives no `Leave`. A timer polling the pointer while the label shows would also work, but it would keep waking up for something that Qt announces by itself.

Hiding the label directly in the `Leave` handler would be wrong. When the pointer crosses from the workspace onto the label, the viewport may get its `Leave` before the label gets its `Enter`, and the label would vanish just as the user reaches for it. Hiding a widget in the middle of this dispatch can also make Qt send a synthetic move to whatever lies beneath, which here would show the label again. So the filter posts a zero-length `QTimer::singleShot` with the window as context, and the decision is made once all the enter and leave events of that movement have been delivered.

The decision uses `underMouse()` and not `QCursor::pos()`. The attribute behind `underMouse()` is set and cleared by the enter and leave events, so it is right after the pointer has left the window. The cursor position is less dependable there: under Wayland a client is not told where the pointer is outside its own surfaces, and the last known position would still lie at the edge.

The label stays if it is itself under the pointer, or if the empty workspace is, because the workspace's own mouse moves then decide as they do now. The viewport needs one refinement: it also counts as under the pointer while one of its document windows is. `PointerKeepsEdgeLabel` therefore looks through `subWindowList()` and gives up the label when one of those windows has the pointer. One path stays as it is today: going straight from the strip above the label onto a document window sends no `Leave` to either watched widget.

The filters are installed when the label is about to be shown, which is the first moment they matter and keeps the matter inside this function. `installEventFilter` with a filter that is already present only moves it to the front, so repeated showings do not lead to repeated calls. In the filter, `Panel18` is tested before the viewport is asked for, since the filter already serves other widgets and may run while the window is still being built.

For the resize I place the label again and do not hide it. The pointer may well still be at the edge, and if it is not, the next move over the workspace hides the label under the existing rule. To use the same calculation twice, I take it out into `PlaceEdgeLabel` with the height as a parameter. The mouse move keeps passing the picture's height, and the resize passes the viewport's, which should be the same because the background is stretched over the whole area. The comparison with 0.994 and the formula for the top are unchanged, so the existing calls at the limit and one pixel before it give the same answers.

These helpers are free functions in the unnamed namespace, taking the label and the area as arguments. They need no state beyond the two widgets, so the class declaration can stay as it is.

A test should show the label with a move at the edge, send a `Leave` to the viewport, let the event loop run, and expect the label hidden. A second one should send an enter event to the label after that `Leave` but before the event loop runs and expect it still visible, which pins the deferred decision. A third should resize the window with the label showing and check that its right side coincides with the viewport's width. Moves at the limit and just before it should keep their present results.

@@ -1,8 +1,8 @@
 // The main window's periphery commands: the calculator, the recent-files
 // list's removal dialog, the number format, the workspace background, the
 // limits window, the version check, the home page and e-mail with the
-// label at the workspace's right edge, and the clicks on the status area's
-// number format and the tool bar's help picture.
+// label at the workspace's right edge (there while the pointer is), and the
+// clicks on the status area's number format and the tool bar's help picture.
 #include "app/ui/main_window.h"
 
 #include <QAction>
@@ -10,9 +10,11 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QProcess>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,31 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString T(int id) { return Q(Txt(id)); }
+
+// The pointer at pos is at the right edge of the workspace picture.
+bool AtRightEdge(QPoint pos, QSize picture) { return pos.x() >= std::lround(0.994 * picture.width()); }
+
+// Puts the label at the right edge of a workspace of this height: from half
+// the height down, and pulled up as far as its text needs to stay whole on a
+// low workspace.
+void PlaceEdgeLabel(QWidget* label, const QMdiArea* area, int height) {
+  label->resize(label->sizeHint());
+  const int top = std::min(static_cast<int>(std::lround(height / 2.0)), std::max(0, height - label->height()));
+  label->move(area->viewport()->width() - label->width(), top);
+}
+
+// Whether the label stays after the pointer left it or the workspace: the
+// pointer is on the label, or on the empty workspace, whose mouse moves then
+// decide. Asked of the widgets, not of the cursor's position, which is not
+// known everywhere once the pointer is outside the window.
+bool PointerKeepsEdgeLabel(const QWidget* label, const QMdiArea* area) {
+  if (label->underMouse()) return true;
+  if (!area->viewport()->underMouse()) return false;
+  // The viewport counts as under the pointer below its windows as well.
+  const QList<QMdiSubWindow*> windows = area->subWindowList();
+  return std::none_of(windows.begin(), windows.end(),
+                      [](const QMdiSubWindow* window) { return window->underMouse(); });
+}
 
 }  // namespace
 
@@ -57,23 +84,35 @@
 
 void TMDIAppForm::WerkBladAchtergrondMouseMove(QPoint pos, QSize picture) {
   Label5->setVisible(!Label5->text().trimmed().isEmpty());
-  if (pos.x() >= std::lround(0.994 * picture.width())) {
-    Panel18->resize(Panel18->sizeHint());
-    // From half the height down, and pulled up as far as its text needs to
-    // stay whole on a low workspace.
-    const int top = std::min(static_cast<int>(std::lround(picture.height() / 2.0)),
-                             std::max(0, picture.height() - Panel18->height()));
-    Panel18->move(mdi_->viewport()->width() - Panel18->width(), top);
-    Panel18->show();
-    Panel18->raise();
-  } else {
+  if (!AtRightEdge(pos, picture)) {
     Panel18->hide();
+    return;
   }
+  PlaceEdgeLabel(Panel18, mdi_, picture.height());
+  if (!Panel18->isVisible()) {
+    // No move over the workspace tells that the pointer went elsewhere: the
+    // event filter watches for it (installed again, it still acts once).
+    mdi_->viewport()->installEventFilter(this);
+    Panel18->installEventFilter(this);
+  }
+  Panel18->show();
+  Panel18->raise();
 }
 
 bool TMDIAppForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == Panel9 && event->type() == QEvent::MouseButtonRelease) Uitvoerwetenschappelijkformaat1Click();
   if (watched == Image2 && event->type() == QEvent::MouseButtonRelease) SpeedButton2Click();
+  if (Panel18 && Panel18->isVisible() && (watched == Panel18 || watched == mdi_->viewport())) {
+    if (event->type() == QEvent::Leave) {
+      // Decided one turn later, when the widget the pointer went to knows of
+      // it: on the way from the workspace to the label, the label stays.
+      QTimer::singleShot(0, this, [this] {
+        if (!PointerKeepsEdgeLabel(Panel18, mdi_)) Panel18->hide();
+      });
+    } else if (event->type() == QEvent::Resize && watched != Panel18) {
+      PlaceEdgeLabel(Panel18, mdi_, mdi_->viewport()->height());
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
